In the lap comparison window, moving the mouse over the chart shows only a cursor line, so the user has to estimate time and RPM from the axes. Show the selected lap's title, time since its start and RPM beside the mouse while its line is visible.

At present Chart1MouseMove moves the cursor line and then serves only the linked GPS view. It looks for the series of gpsSession_ and gpsLap_, and it returns when there is no such series or gpsLap_ is 0. The sample that it finds is used for cursorTime_ and nothing else. The RPM under the mouse is therefore never put into words, even though comparing RPM between laps is the purpose of this window.

The chart already has ShowToolTip, which takes a text and a widget position, and HideToolTip, so the read-out needs no new widget. I tie it to the tree's current lap row through CurrentLapRow and RowDraws rather than to the GPS lap, because the user should get numbers without pressing the GPS button first. One lap at a time also keeps the tip short; listing all the laps would cover the plot when several sessions are loaded. The read-out has to come before the GPS part, since that part returns early. The time comes from SessionTimeText, and the RPM comes from StoredYValue, which the chart provides for read-outs.

Suppose the GPS button has not been pressed, the current row is a lap titled "Lap 3", and the mouse is at x value 4523 between visible samples at 4520 and 4530. Today only the cursor line moves. With the read-out, NearestPoint picks the first sample to the right, at 4530, and if that sample holds 8450 the tip reads "Lap 3  00:45:30  8450 RPM". On a session row CurrentLapRow gives -1, and no tip appears.

The old tip has to go at the start of every move, otherwise it would remain when the mouse leaves the plot or the lap's line is hidden. NearestPoint gives -1 when fewer than two points are visible, and then there is no tip either. The GPS lookup already tolerates an exception, so the read-out must catch one as well, or it would stop the GPS cursor from following. A test should check ToolTipText on a lap row, on a session row, with the line hidden and outside the plot, and should confirm that CursorTime still follows the GPS lap.

@@ -31,6 +31,21 @@
     return {{QStringLiteral("Pole1"), QString(), 106},
             {QStringLiteral("Pole2"), QString(), 111},
             {QStringLiteral("wybrany"), QStringLiteral("."), 29}};
+}
+
+// Shows the title, the time since the lap's start and the RPM of the line's sample at the mouse.
+void ShowReadOut(Chart* chart, const ChartSeries* s, const QPoint& pos)
+{
+    try {
+        const int k = s->NearestPoint(chart->ScreenToX(pos.x()));
+        if (k >= 0)
+            chart->ShowToolTip(QStringLiteral("%1  %2  %3 RPM")
+                                   .arg(s->Title(), SessionTimeText(RoundHalfEven(s->XValue(k))),
+                                        QString::number(RoundHalfEven(s->StoredYValue(k)))),
+                               pos);
+    } catch (const std::exception&) {
+        // No read-out; the GPS view is still served.
+    }
 }
 }  // namespace
 
@@ -143,8 +158,17 @@
 
 void Tfwykreslaptolap::Chart1MouseMove(const QPoint& pos)
 {
+    Chart1->HideToolTip();
     if (!MoveCursorLine(pos))
         return;
+    // The read-out is of the tree's current lap, whichever lap the GPS view shows.
+    const int row = CurrentLapRow();
+    for (int i = 0; row >= 0 && i < Chart1->SeriesCount(); ++i) {
+        if (RowDraws(row, i) && Chart1->Series(i)->Visible()) {
+            ShowReadOut(Chart1, Chart1->Series(i), pos);
+            break;
+        }
+    }
     const ChartSeries* s = nullptr;
     for (int i = 0; i < Chart1->SeriesCount() && !s; ++i)
         if (DrawsLap(i, gpsSession_, gpsLap_))
